The Otmetchick tests leave real gaps. The fixture starts with level 500 and polarity 1, the very values the automatic search is expected to find, and a second run on the same fixture still holds the first run's outputs. The cleared outputs are checked for three of the failure codes only, code 8 is never provoked, and a long row of bare numbers hides which argument a case is about. Make each argument readable by name, let no stale output satisfy a check, and cover a caller-given falling level, unrelated channels, marks past the cap, the ten-times-nominal limit and speeds taken from the view or selection.

The fixture `Marks` holds both the inputs and the outputs of `Otmetchick`, and two of its members are both at once: `level` and `polarity` go in and come out. They start at 500 and 1. The pulse train test runs with automatic level on a marker that goes from 0 to 1000, and then expects level 500 and polarity 1. Those checks would also pass if the function never wrote either value.

The cure is to start these members at something no pulse train in the tests can give. I take -5 for the level, in line with the -5 already used for untouched entries, and 0 for the polarity, which is neither rising nor falling. With automatic level the function finds both itself, so the starting values should not matter to it. For the 0 to 1000 train, a function that forgot to write the level would pass today with 500 and would fail afterwards, because the fixture would still hold -5.

A second weakness has the same root. The count, speeds and percents are set to -1 when the fixture is built, and never again. When `fast` runs twice, first for code 6 and then for code 7, the zeros that the loop checks at the end may be those of the first run. In the range test, `count` is compared with 10 after a second run, but the first run has probably left 10 there already.

So `Run` itself should make the outputs stale before each call: -1 for the count, speeds and percents, and -5 for every entry of the marks and revolution speeds. Doing it there means no test has to remember it. The arrays are refilled with `assign`, at `kelvora::kMaxMarks + 1` entries. That is the same 10001 as today, with one entry beyond the documented capacity.

Then there is the call itself. `Run(10, 60.0, 0, 0, 1 << 30, 0, 0, 2)` sets the automatic level off and the dead zone to 2, but a reader has to count positions to learn that, and four of the numbers only repeat defaults. I want these to be members of the fixture with the same default values, so that a test sets `deadZone = 2` and leaves the rest alone. A struct with designated initializers would read about as well, but it needs C++20, and I have not confirmed that the project builds with that. Plain members need nothing new.

Two small helpers follow from that. `UseLevel` switches the automatic search off and sets level and polarity together, because a given level without a polarity makes no sense once the polarity starts at 0. `Select` sets both ends of the selection. Since settings now persist between runs, the range test has to clear its selection with `Select(0, 0)` before the run against 70 rpm, which today gets no selection through the default arguments. Its view now ends at 10000 for all its runs, which still holds the whole record of 10000 frames.

The failure cases are the next gap. The header of the library says that on a non-zero code the count, the speeds and the percents are 0. The present test checks that for `fast` and `one` only; for codes 1, 2, 4 and 9 it looks at the result and nothing else. I put the run, the code and the five zero checks into one function, `ExpectFailure`, with a trace that names the expected code. Without the trace, a failure inside the function would not say which case it came from. Because `Run` writes -1 first, each of the zeros has to come from that very call.

Code 8, a last speed above ten times nominal, is not provoked among these cases, so I add it next to its limit. At 1000 Hz, marks at 100, 1100 and 1200 give 60 rpm and then 60000 / 100 = 600 rpm. Against 60 rpm nominal that is exactly ten times, not above it, so the result is 0 and the last speed stays 600. Moving the last mark to 1199 gives 99 frames, about 606 rpm, and the result is 8. The first speed is 60 rpm in both records, so code 7 cannot get in the way.

The falling test leaves the polarity to the automatic search, so a caller who passes -1 is not covered there. I use the same shape of record, resting at 1000 and dropping to 0 for 3 frames from frame 300 on, with a given level of 700. With polarity -1 the five marks are 300, 1300 and so on up to 4300. With polarity 1 the record already starts above the level, so frame 0 is a mark, as the existing `zero` case requires, and the others fall where each drop ends: 303, 1303 and on to 4303, six marks in all. Level 700 also differs from the 500 that the automatic search would find, so checking it afterwards shows that a given level is left alone.

Channel choice needs a case where other channels are busy. I give channel 10 the marker type but leave it switched off, and switch channel 20 on with another type, and both carry pulses of 2000 at other frames. The result must still be the five marks of the real marker, and the level must be 500. A level taken over the other channels would be nearer 1000. `Pulse` gets an optional channel for this, so the existing calls keep their meaning.

The cap test uses 20000 frames with a pulse on every second frame, which is exactly 10000 pulses. It therefore cannot tell whether a pulse too many would be stored. A record of 20100 frames has 10050 pulses. The code must again be 3, entry 9999 must again be 19998, and the entry after it must still be -5. That last check is what the extra array entry is good for.

For the range, the existing records have revolutions of equal length, so a first speed of 60 rpm does not show which revolution it belongs to. I use revolutions of 1000, 500, 1250 and 1000 frames, which at 1000 Hz are 60, 120, 48 and 60 rpm. Over the whole record both the first and last speed are 60. Over 1050 to 2900 they must be 120 and 48. Against 70 rpm nominal the percents are 171 and 68, where 48 / 70 is 68.57 and so also shows that the last percent is truncated.

I run that range once as a selection and once as the view without a selection, because the function takes both. The bounds lie 50 frames outside the marks at 1100 and 2850, so the case does not depend on whether a mark exactly on a bound belongs to the range. For the view I compare the first and last speeds and the percents only, and not the indexes at which the revolution speeds are stored, since the comment on the exports does not spell those out for a narrowed view.

No existing expectation is given up: the dead zone, equality, failure and cap cases keep their numbers and only state their settings differently. The new expected values come from the documented result codes and from speed = rate * 60 / frames, which the tests already rely on. The tests still have to be built and run against the library before this is settled, above all the new code 8 and view cases.

@@ -17,27 +17,57 @@
   int frames;
   std::int32_t on[32] = {};
   std::int32_t types[32] = {};
+  // Outputs: Run makes them stale before each call.
   std::int32_t count = -1;
-  std::vector<std::int32_t> marks = std::vector<std::int32_t>(10001, -5);
-  std::vector<double> rpm = std::vector<double>(10001, -5.0);
+  std::vector<std::int32_t> marks;
+  std::vector<double> rpm;
   double first = -1, last = -1;
   std::int32_t firstPct = -1, lastPct = -1;
-  std::int32_t level = 500, polarity = 1;
+  // Settings. Level and polarity start at values that no pulse train here
+  // gives: a run finds its own, or the test gives them (UseLevel).
+  std::int32_t autoLevel = 1, level = -5, polarity = 0;
+  std::int32_t viewBegin = 0, viewEnd = 1 << 30;
+  std::int32_t selectBegin = 0, selectEnd = 0;  // 0 = no selection
+  std::int32_t deadZone = 10, minSwing = 100, scanLength = 0;
   explicit Marks(int n, std::int16_t base = 0) : s(n * kCh, 0), frames(n) {
     on[kMarker - 1] = 1;
     types[kMarker - 1] = 3;
     for (int f = 0; f < n; ++f) s[f * kCh + kMarker - 1] = base;
   }
-  void Pulse(int at, int width, std::int16_t code) {
-    for (int f = at; f < at + width && f < frames; ++f) s[f * kCh + kMarker - 1] = code;
-  }
-  std::int32_t Run(int rate, double nominal, int autoLevel = 1, int viewB = 0, int viewE = 1 << 30,
-                   int selB = 0, int selE = 0, int dead = 10, int swing = 100, int scan = 0) {
+  void Pulse(int at, int width, std::int16_t code, int channel = kMarker) {
+    for (int f = at; f < at + width && f < frames; ++f) s[f * kCh + channel - 1] = code;
+  }
+  // Switches the automatic search off and gives the level and the edge.
+  void UseLevel(std::int32_t code, std::int32_t edge) {
+    autoLevel = 0;
+    level = code;
+    polarity = edge;
+  }
+  void Select(std::int32_t begin, std::int32_t end) {
+    selectBegin = begin;
+    selectEnd = end;
+  }
+  std::int32_t Run(int rate, double nominal) {
+    count = firstPct = lastPct = -1;
+    first = last = -1;
+    marks.assign(kelvora::kMaxMarks + 1, -5);  // one entry past the capacity
+    rpm.assign(kelvora::kMaxMarks + 1, -5.0);
     return Otmetchick(s.data(), frames, on, types, &count, marks.data(), rpm.data(), rate, nominal, &first,
-                      &last, &firstPct, &lastPct, autoLevel, &level, &polarity, viewB, viewE, selB, selE,
-                      dead, swing, scan);
+                      &last, &firstPct, &lastPct, autoLevel, &level, &polarity, viewBegin, viewEnd,
+                      selectBegin, selectEnd, deadZone, minSwing, scanLength);
   }
 };
+
+// Runs and expects the result `code` with the count, speeds and percents at 0.
+void ExpectFailure(Marks& m, int rate, double nominal, std::int32_t code) {
+  SCOPED_TRACE(::testing::Message() << "expected result " << code);
+  EXPECT_EQ(m.Run(rate, nominal), code);
+  EXPECT_EQ(m.count, 0);
+  EXPECT_EQ(m.first, 0.0);
+  EXPECT_EQ(m.last, 0.0);
+  EXPECT_EQ(m.firstPct, 0);
+  EXPECT_EQ(m.lastPct, 0);
+}
 
 TEST(Otmetchick, PulseTrainGivesMarksSpeedsAndPercents) {
   Marks m(10000);
@@ -45,7 +75,7 @@
   EXPECT_EQ(m.Run(1000, 60.0), 0);
   EXPECT_EQ(m.count, 10);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(m.marks[i], 100 + 1000 * i);
-  EXPECT_EQ(m.level, 500);
+  EXPECT_EQ(m.level, 500);  // found: the middle of 0..1000
   EXPECT_EQ(m.polarity, 1);
   EXPECT_DOUBLE_EQ(m.first, 60.0);  // 1000 Hz * 60 / 1000 frames
   EXPECT_DOUBLE_EQ(m.last, 60.0);
@@ -55,6 +85,21 @@
   EXPECT_EQ(m.rpm[9], -5.0);
 }
 
+TEST(Otmetchick, OtherChannelsDoNotCount) {
+  Marks m(5000);
+  for (int at = 100; at < 5000; at += 1000) m.Pulse(at, 5, 1000);
+  m.types[9] = 3;  // channel 10: a marker that is switched off
+  m.on[19] = 1;    // channel 20: on, but no marker
+  for (int at = 350; at < 5000; at += 500) {
+    m.Pulse(at, 5, 2000, 10);
+    m.Pulse(at, 5, 2000, 20);
+  }
+  EXPECT_EQ(m.Run(1000, 60.0), 0);
+  EXPECT_EQ(m.level, 500);
+  EXPECT_EQ(m.count, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(m.marks[i], 100 + 1000 * i);
+}
+
 TEST(Otmetchick, FallingPulsesAreFoundWithPolarityMinusOne) {
   Marks m(5000, 1000);
   for (int at = 300; at < 5000; at += 1000) m.Pulse(at, 3, 0);
@@ -63,6 +108,27 @@
   EXPECT_EQ(m.count, 5);
   EXPECT_EQ(m.marks[0], 300);
   EXPECT_EQ(m.marks[4], 4300);
+  EXPECT_EQ(m.level, 500);
+}
+
+TEST(Otmetchick, GivenLevelAndPolarityChooseTheEdge) {
+  // The marker rests at 1000 and drops to 0 for 3 frames.
+  Marks m(5000, 1000);
+  for (int at = 300; at < 5000; at += 1000) m.Pulse(at, 3, 0);
+  m.UseLevel(700, -1);
+  EXPECT_EQ(m.Run(1000, 60.0), 0);
+  EXPECT_EQ(m.count, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(m.marks[i], 300 + 1000 * i);
+  EXPECT_EQ(m.level, 700);
+  EXPECT_EQ(m.polarity, -1);
+  // Rising: above the level from frame 0, then again where each drop ends.
+  m.UseLevel(700, 1);
+  EXPECT_EQ(m.Run(1000, 60.0), 0);
+  EXPECT_EQ(m.count, 6);
+  EXPECT_EQ(m.marks[0], 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(m.marks[i + 1], 303 + 1000 * i);
+  EXPECT_EQ(m.level, 700);
+  EXPECT_EQ(m.polarity, 1);
 }
 
 TEST(Otmetchick, DeadZoneAndLevelEquality) {
@@ -71,10 +137,13 @@
   m.Pulse(100, 3, 1000);
   m.Pulse(104, 3, 1000);
   m.Pulse(2000, 3, 1000);
-  EXPECT_EQ(m.Run(10, 60.0, 0, 0, 1 << 30, 0, 0, 2), 0);  // dead zone 2: the dip counts
+  m.UseLevel(500, 1);
+  m.deadZone = 2;  // the dip counts
+  EXPECT_EQ(m.Run(10, 60.0), 0);
   EXPECT_EQ(m.count, 3);
   EXPECT_EQ(m.marks[1], 104);
-  EXPECT_EQ(m.Run(10, 60.0, 0, 0, 1 << 30, 0, 0, 5), 0);  // dead zone 5: skipped
+  m.deadZone = 5;  // the dip is skipped
+  EXPECT_EQ(m.Run(10, 60.0), 0);
   EXPECT_EQ(m.count, 2);
   EXPECT_EQ(m.marks[1], 2000);
   // A code equal to the level never triggers.
@@ -82,61 +151,67 @@
   eq.Pulse(100, 3, 500);
   eq.Pulse(1000, 3, 501);
   eq.Pulse(2000, 3, 501);
-  EXPECT_EQ(eq.Run(1000, 60.0, 0), 0);
+  eq.UseLevel(500, 1);
+  EXPECT_EQ(eq.Run(1000, 60.0), 0);
+  EXPECT_EQ(eq.count, 2);
   EXPECT_EQ(eq.marks[0], 1000);
   // A marker above the level from frame 0 gives a mark at frame 0.
   Marks zero(3000);
   zero.Pulse(0, 3, 1000);
   zero.Pulse(1500, 3, 1000);
-  EXPECT_EQ(zero.Run(1000, 60.0, 0), 0);
+  zero.UseLevel(500, 1);
+  EXPECT_EQ(zero.Run(1000, 60.0), 0);
   EXPECT_EQ(zero.marks[0], 0);
 }
 
 TEST(Otmetchick, FailureCodesClearTheResults) {
   Marks none(1000);
   none.types[kMarker - 1] = 0;
-  EXPECT_EQ(none.Run(1000, 60.0), 1);
+  ExpectFailure(none, 1000, 60.0, 1);
   Marks two(1000);
   two.on[9] = 1;
   two.types[9] = 3;
-  EXPECT_EQ(two.Run(1000, 60.0), 2);
+  ExpectFailure(two, 1000, 60.0, 2);
   Marks flag2(1000);
   flag2.on[kMarker - 1] = 2;  // only 1 enables
-  EXPECT_EQ(flag2.Run(1000, 60.0), 1);
+  ExpectFailure(flag2, 1000, 60.0, 1);
   Marks flat(1000);
   flat.Pulse(100, 3, 50);  // swing 50 below the minimum 100
-  EXPECT_EQ(flat.Run(1000, 60.0), 9);
+  ExpectFailure(flat, 1000, 60.0, 9);
   Marks noMark(1000);
-  noMark.level = 2000;
+  noMark.UseLevel(2000, 1);
   noMark.Pulse(100, 3, 1000);
-  EXPECT_EQ(noMark.Run(1000, 60.0, 0), 4);
+  ExpectFailure(noMark, 1000, 60.0, 4);
   Marks one(1000);
   one.Pulse(100, 3, 1000);
-  EXPECT_EQ(one.Run(1000, 60.0), 5);
-  EXPECT_EQ(one.count, 0);
+  ExpectFailure(one, 1000, 60.0, 5);
   EXPECT_EQ(one.marks[0], 100);  // stored marks stay
   Marks fast(5000);
   for (int at = 0; at < 5000; at += 500) fast.Pulse(at, 2, 1000);
-  EXPECT_EQ(fast.Run(100000, 5000.0), 6);  // 12,000 rpm
-  EXPECT_EQ(fast.Run(1000, 10.0), 7);      // 120 rpm against 10 rpm nominal
-  for (const auto* m : {&fast, &one}) {
-    EXPECT_EQ(m->count, 0);
-    EXPECT_EQ(m->first, 0.0);
-    EXPECT_EQ(m->last, 0.0);
-    EXPECT_EQ(m->firstPct, 0);
-    EXPECT_EQ(m->lastPct, 0);
-  }
+  ExpectFailure(fast, 100000, 5000.0, 6);  // 12,000 rpm
+  ExpectFailure(fast, 1000, 10.0, 7);      // 120 rpm against 10 rpm nominal
 }
 
 TEST(Otmetchick, TenThousandMarksIsTheCap) {
   Marks cap(20000);
   for (int at = 0; at < 20000; at += 2) cap.Pulse(at, 1, 1000);
-  EXPECT_EQ(cap.Run(1000, 60.0, 0, 0, 1 << 30, 0, 0, 0), 3);
-  EXPECT_EQ(cap.count, 0);
+  cap.UseLevel(500, 1);
+  cap.deadZone = 0;
+  ExpectFailure(cap, 1000, 60.0, 3);
   EXPECT_EQ(cap.marks[9999], 19998);
+  // 10,050 pulses: nothing is stored past the 10,000th mark.
+  Marks over(20100);
+  for (int at = 0; at < 20100; at += 2) over.Pulse(at, 1, 1000);
+  over.UseLevel(500, 1);
+  over.deadZone = 0;
+  ExpectFailure(over, 1000, 60.0, 3);
+  EXPECT_EQ(over.marks[9999], 19998);
+  EXPECT_EQ(over.marks[10000], -5);
   Marks below(19998);
   for (int at = 0; at < 19998; at += 2) below.Pulse(at, 1, 1000);
-  EXPECT_EQ(below.Run(10, 1e9, 0, 0, 1 << 30, 0, 0, 0), 0);
+  below.UseLevel(500, 1);
+  below.deadZone = 0;
+  EXPECT_EQ(below.Run(10, 1e9), 0);
   EXPECT_EQ(below.count, 9999);
 }
 
@@ -157,30 +232,70 @@
   EXPECT_EQ(apart.lastPct, 105);
 }
 
+TEST(Otmetchick, LastSpeedMayReachTenTimesNominal) {
+  // 1,000 Hz, 60 rpm nominal: 100 frames = 600 rpm, 99 frames = 606 rpm.
+  Marks limit(3000);
+  for (int at : {100, 1100, 1200}) limit.Pulse(at, 3, 1000);
+  EXPECT_EQ(limit.Run(1000, 60.0), 0);
+  EXPECT_DOUBLE_EQ(limit.first, 60.0);
+  EXPECT_DOUBLE_EQ(limit.last, 600.0);
+  Marks above(3000);
+  for (int at : {100, 1100, 1199}) above.Pulse(at, 3, 1000);
+  ExpectFailure(above, 1000, 60.0, 8);
+}
+
 TEST(Otmetchick, RangeLimitsTheSpeeds) {
   Marks m(10000);
   for (int at = 100; at < 10000; at += 1000) m.Pulse(at, 5, 1000);
   // Selection 1100..3100 holds revolutions 1 and 2 only.
-  EXPECT_EQ(m.Run(1000, 60.0, 1, 0, 10000, 1100, 3100), 0);
+  m.viewEnd = 10000;
+  m.Select(1100, 3100);
+  EXPECT_EQ(m.Run(1000, 60.0), 0);
   EXPECT_EQ(m.rpm[0], -5.0);
   EXPECT_DOUBLE_EQ(m.rpm[1], 60.0);
   EXPECT_DOUBLE_EQ(m.rpm[2], 60.0);
   EXPECT_EQ(m.rpm[3], -5.0);
   // A selection with no whole revolution: speeds 0, result 0.
-  EXPECT_EQ(m.Run(1000, 60.0, 1, 0, 10000, 1200, 2000), 0);
+  m.Select(1200, 2000);
+  EXPECT_EQ(m.Run(1000, 60.0), 0);
   EXPECT_EQ(m.first, 0.0);
   EXPECT_EQ(m.last, 0.0);
   EXPECT_EQ(m.count, 10);
   // Half-up rounding of the first percent: 60 rpm of 70 = 85.71 -> 86, last truncated 85.
+  m.Select(0, 0);
   EXPECT_EQ(m.Run(1000, 70.0), 0);
   EXPECT_EQ(m.firstPct, 86);
   EXPECT_EQ(m.lastPct, 85);
   // A nominal speed of 0 has no percentage, and any speed is above ten times it.
-  EXPECT_EQ(m.Run(1000, 0.0, 1, 0, 10000, 1200, 2000), 0);  // no whole revolution: speeds 0
+  m.Select(1200, 2000);
+  EXPECT_EQ(m.Run(1000, 0.0), 0);  // no whole revolution: speeds 0
   EXPECT_EQ(m.firstPct, 0);
   EXPECT_EQ(m.lastPct, 0);
-  EXPECT_EQ(m.Run(1000, 0.0), 7);
-  EXPECT_EQ(m.count, 0);
+  m.Select(0, 0);
+  ExpectFailure(m, 1000, 0.0, 7);
+}
+
+TEST(Otmetchick, FirstAndLastSpeedsComeFromTheRange) {
+  // 1,000 Hz: 1000, 500, 1250 and 1000 frames = 60, 120, 48 and 60 rpm.
+  Marks whole(5000);
+  for (int at : {100, 1100, 1600, 2850, 3850}) whole.Pulse(at, 5, 1000);
+  whole.viewEnd = 5000;
+  Marks selected = whole;
+  Marks viewed = whole;
+  EXPECT_EQ(whole.Run(1000, 70.0), 0);
+  EXPECT_DOUBLE_EQ(whole.first, 60.0);
+  EXPECT_DOUBLE_EQ(whole.last, 60.0);
+  // The middle two revolutions, as the selection and as the view alone.
+  selected.Select(1050, 2900);
+  viewed.viewBegin = 1050;
+  viewed.viewEnd = 2900;
+  for (Marks* m : {&selected, &viewed}) {
+    EXPECT_EQ(m->Run(1000, 70.0), 0);
+    EXPECT_DOUBLE_EQ(m->first, 120.0);
+    EXPECT_DOUBLE_EQ(m->last, 48.0);
+    EXPECT_EQ(m->firstPct, 171);
+    EXPECT_EQ(m->lastPct, 68);  // 68.57, truncated
+  }
 }
 
 std::vector<std::int16_t> Ramp(int n) {
